The rule that a taken name answers false while any other failure throws is spelled out three times in the output file code, for renaming, hard linking and making a folder. State it once, so the three cannot drift apart. Results and error messages must stay the same.

`renameNoReplace` and `makeNewFolder` share one contract: they return true when the name is given, false when something already holds it, and throw for any other failure. The code repeats that contract after each system call. After `renameat2`, after the fallback `link` and after `mkdir`, it compares `errno` with `EEXIST`, returns false on a match and otherwise calls `files::throwErrno`, except that `EINVAL` and `ENOSYS` from `renameat2` lead on to `link`. In `renameNoReplace` the repetition also hides the one decision specific to that function, which is whether the file system lacks the no-replace rename.

I put the shared answer into one small helper in the anonymous namespace, which takes the message and the path. Each call site then says only what failed. I considered a wrapper that also runs the system call, but the three calls have different arguments and the rename has its extra fallback, so a wrapper would need lambdas and save nothing. The helper reads `errno` itself, so nothing may run between the failed call and the helper that could overwrite it. For that reason the message is a `const char*`, which builds no string before `errno` is tested.

The order of tests in `renameNoReplace` changes slightly, because `EINVAL` and `ENOSYS` are now checked before `EEXIST`. This is harmless, since they are distinct values. If `renameat2` fails with `EEXIST`, the present code returns false at its first check; the new code enters the branch for errors other than `EINVAL` and `ENOSYS`, and the helper returns false. If `renameat2` fails with `EACCES`, both throw with "cannot name" and the target. If it fails with `EINVAL`, both go on to `link`, and a taken name there again gives false.

For `mkdir`, `EEXIST` still gives false and `ENOSPC` still throws with "cannot make the folder". Callers therefore notice nothing. Tests should pin down that a taken file name or folder name leads to a numbered one, and that a folder which cannot be made for another reason raises an error instead of counting as taken.

@@ -22,21 +22,25 @@
 // Bytes of one name in a folder (Linux file systems, whatever their type).
 constexpr std::size_t kNameLimit = NAME_MAX;
 
+// The answer of a call that has just failed (errno) to put `target` into place: false when the name is
+// taken. Any other failure is thrown with the message `what "target"`.
+bool falseWhenTaken(const char* what, const fs::path& target)
+{
+    if (errno == EEXIST)
+        return false;
+    files::throwErrno(what, target);
+}
+
 // Gives `temporary` the name `target` unless that name exists. False when it exists.
 bool renameNoReplace(const fs::path& temporary, const fs::path& target)
 {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
-        return false;
     if (errno != EINVAL && errno != ENOSYS)
-        files::throwErrno("cannot name", target);
+        return falseWhenTaken("cannot name", target);
     // A file system without the no-replace rename: a hard link fails on a taken name as well.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        files::throwErrno("cannot name", target);
-    }
+    if (::link(temporary.c_str(), target.c_str()) != 0)
+        return falseWhenTaken("cannot name", target);
     ::unlink(temporary.c_str());
     return true;
 }
@@ -111,9 +115,7 @@
 {
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
-    if (errno == EEXIST)
-        return false;
-    files::throwErrno("cannot make the folder", path);
+    return falseWhenTaken("cannot make the folder", path);
 }
 
 }  // namespace
